The sign-in form masks what is typed into a secure field, and the user has no way to look at it. After a typing mistake in a long password, the user can only clear the field and type it blind again. Forms that have a secure field should offer a "Show password" check box, unticked at first, that shows the text of the secure fields while it is ticked. When the form becomes busy, the text should be masked again, because the user cannot untick the box during that time. Forms without a secure field should look as they do today.

While the view is built, each field gets a `QLineEdit`, and a field marked `secure` gets `QLineEdit::Password` as its echo mode. Nothing in the loop keeps track of which edits are secure, and no control changes the echo mode afterwards. A mistyped password therefore looks the same as a correct one of the same length, and the user learns of the mistake only when the sign-in is refused. The form needs a control that switches the echo mode of the secure edits.

I use one `QCheckBox` for the whole form and place it in the field column of the `QFormLayout`, below the last field. An action inside each line edit would need an icon, and a form with two secure fields would get two switches for one decision. `QLineEdit::PasswordEchoOnEdit` would need no control at all, but it would show characters during typing to users who never asked for that. With an unticked check box, the form starts masked, exactly as it does now.

The loop collects the secure edits in a local list, and the `toggled` handler captures that list by value. I do not look the edits up through `mEdits` when the box is toggled, because that map keeps only the last of two fields with the same label, and the earlier one would then stay masked. The edits and the box are children of the same view, so they share its lifetime. The handler also uses the box as its context object, so the connection ends with the box. The class needs no new member.

Take a form with the fields "Email" and "Password", where only the second is secure, and let the user type "secret12" into it. Under the present lines, `displayText()` of that edit is eight mask characters for as long as the form exists. Under the new lines it starts the same way, becomes "secret12" when the box is ticked, and is masked again when the box is unticked. `text()` returns "secret12" in both echo modes, so what the delegate reads should not depend on the box. A form with only an "Email" field leaves the list empty and gets no check box and no additional row.

Switching to `QLineEdit::Normal` has a side effect. `setEchoMode` also resets the input method hints, so a shown password would again be open to predictive text and automatic capitals on an on-screen keyboard. The handler therefore sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after it shows the text. Going back to `Password` needs nothing further, because `setEchoMode` sets these hints itself in that mode.

`setBusy` has to know about the box as well. The box belongs in `mControls`, so that it is disabled together with the edits and buttons. A disabled box cannot be unticked, though, so a shown password would stay readable for as long as the service takes to answer. For that reason `setBusy(true)` unticks the box before disabling it, and the `toggled` handler then masks the edits. `setBusy(false)` only enables the box, so the user has to tick it again after a failed sign-in. The Google Reader sharer already calls `setBusy` with both values, and its calls need no change.

The box's text goes through `localizedString`, which falls back to the English text. Other languages will probably show "Show password" in English until the localisation table has an entry for it. The box also gets an object name in the same manner as the caption label, so that automation can find it.

A test should build a form with one plain and one secure field, tick the box, and check that only the secure edit changes its echo mode and that its `text()` stays the same. It should then call `setBusy(true)` and expect the box to be unticked and disabled and the edit to be back in `Password` mode. After `setBusy(false)`, the box should be enabled and still unticked. Two more cases are worth pinning down: a form with two secure fields of the same label, where both must follow the box, and a form without secure fields, where no `QCheckBox` may exist.

@@ -1,7 +1,8 @@
 /*
  * Builds a sign-in form's widgets when the view loads and routes its two buttons to the delegate.
- * loadView makes one line edit per field, keyed by label in mEdits for value() and listed with
- * both buttons in mControls for setBusy. "Sign In" asks the delegate to validate first. Only when
+ * loadView makes one line edit per field, keyed by label in mEdits for value(), and, when a field
+ * is secure, a check box that shows the secure text. All are listed with both buttons in mControls
+ * for setBusy; busy also masks that text. "Sign In" asks the delegate to validate first. Only when
  * validation passes, or on cancel, the form marks itself closed, dismisses through the modal
  * presenter and then tells the delegate, so any later click does nothing.
  */
@@ -11,6 +12,7 @@
 #include "platform/sharing/Localization.h"
 #include "platform/sharing/ModalPresenter.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// A check box that shows the text of the secure `edits` while it is checked and masks it otherwise.
+QCheckBox* makeShowPasswordBox(const QList<QLineEdit*>& edits, QWidget* parent)
+{
+    auto* box = new QCheckBox(localizedString(QStringLiteral("Show password")), parent);
+    box->setObjectName(QStringLiteral("mShowPasswordBox"));
+    QObject::connect(box, &QCheckBox::toggled, box, [edits](bool shown) {
+        for (QLineEdit* edit : edits) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal echo mode drops these hints, but the text is still a password, which a
+            // keyboard must neither learn nor correct.
+            if (shown)
+                edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                    | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
+    return box;
+}
+
+}
 
 AuthorizationForm::AuthorizationForm(QString caption, QList<Field> fields, AuthorizationFormDelegate* delegate)
     : mCaption(std::move(caption))
@@ -48,18 +72,27 @@
     caption->setWordWrap(true);
 
     auto* fields = new QFormLayout;
+    QList<QLineEdit*> secureEdits;
     for (const Field& field : std::as_const(mFields)) {
         auto* edit = new QLineEdit(view);
         edit->setObjectName(field.label);
-        if (field.secure)
+        if (field.secure) {
             edit->setEchoMode(QLineEdit::Password);
+            secureEdits.append(edit);
+        }
         fields->addRow(localizedString(field.label), edit);
         // With two fields of the same label the later edit replaces the earlier one here, so
         // value() reads the last of them.
         mEdits.insert(field.label, edit);
         mControls.append(edit);
     }
-    // The buttons join the field edits, so setBusy(true) freezes the whole form, Cancel included.
+    if (!secureEdits.isEmpty()) {
+        auto* showPassword = makeShowPasswordBox(secureEdits, view);
+        fields->addRow(QString(), showPassword);
+        mControls.append(showPassword);
+    }
+    // The buttons join the field edits and the check box, so setBusy(true) freezes the whole form,
+    // Cancel included.
     mControls.append({ cancel, signIn });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cancel);
@@ -78,8 +111,14 @@
 
 void AuthorizationForm::setBusy(bool busy)
 {
-    for (QWidget* control : std::as_const(mControls))
+    for (QWidget* control : std::as_const(mControls)) {
+        // The user cannot uncheck "Show password" while the form is busy, so a shown password is
+        // masked here.
+        auto* showPassword = qobject_cast<QCheckBox*>(control);
+        if (busy && showPassword)
+            showPassword->setChecked(false);
         control->setEnabled(!busy);
+    }
 }
 
 void AuthorizationForm::signInClicked()
